The tests for FolderMemo check its limit only by size, so a memo that turned new paths away, or forgot the wrong ones, would still pass. FolderMemo promises to forget the least recently asked path first, and search results rely on its answers. Please add tests showing that asking again keeps a path remembered, that a forgotten path is looked up afresh, and that repeated questions about one path count once. A first answer of "not a folder" should also be shown to hold after a folder appears there. Every FolderMemo test should start with an empty memo.

FolderMemo remembers, for each path, whether it stands for a folder. Its header makes three promises that matter here: the first answer for a path is kept, at most `capacity` paths are held, and the least recently asked path is forgotten first. The result rows and the grouping of every search ask it for each hit, so a wrong eviction order would cost extra file system lookups without any visible failure.

The present check of the limit asks about `FolderMemo::capacity + 50` different paths and then expects `size()` to be no greater than `capacity`. The comment above the loop even says that the memo has to "drop or refuse" entries. That is the weakness: both behaviours satisfy the check, although only dropping the least recently asked path is what the header describes.

The numbers make this concrete. `capacity` is 4096, so the loop asks about 4146 paths, from `/nowhere/0` to `/nowhere/4145`. A memo that stopped accepting paths after the first 4096 would have a size of 4096 and pass. A memo that emptied itself on overflow would also pass. Nothing after the loop asks which paths are still remembered.

To pin the order, I fill the memo with numbers 0 to 4095, ask about number 0 again, and then ask about number 4096. At that point number 1 is the least recently asked path. The new test expects `remembers` to be true for 0, false for 1 and true for 4096. A memo that forgot paths by age of insertion would drop 0 and keep 1, so it would fail on both. A memo that refused new paths would fail on 4096.

I call `remembers` only after the last question. The header does not say whether `remembers` itself counts as asking, and the test should not depend on an answer to that. I also keep the size check as "at most" instead of demanding exactly 4096, because the header promises an upper bound and the order of forgetting, not an exact fill level.

The second gap concerns what forgetting means for the answer. A path that has left the memo must go back to the disk. I use a folder named `Archivio` that does not exist at the first question, so the answer is false. After the folder is created, the answer is still false, because it comes from the memo. Then 4096 other paths are asked, which makes 4097 different paths in total and pushes `Archivio` out as the oldest one. The next question must return true. This sequence shows the kept answer and the fresh lookup on the same path, so neither result can be explained by a path that was simply never a folder.

The first answer is already checked in one direction: the existing line with the message "the first answer stays for the process" expects a true answer. The path `manca` is asked only once, while it does not exist. I create a folder there right after that question and ask again, expecting false. The header explicitly says that a folder made later keeps the old answer, so this follows directly from its contract. It also guards against a memo that stores only positive answers and asks the disk again for every miss.

The third gap is the meaning of the size. If one path took a new entry for each question, the limit would be reached much sooner than 4096 paths, yet the existing size check would not notice. The new test starts from size 0 and asks about one path three times, once through the `FileRecord` overload and twice through the overload that takes a path and an extension. It expects size 1, and a second path then gives size 2. Mixing the overloads matters because the memo is kept per path, so the way a question arrives should make no difference.

Exact sizes need an empty memo at the start, and so does a precise eviction order. At present the single memo test calls `clearForTesting` itself as its first step. With four tests in the same process, repeating that call in each body would be easy to forget, and a leftover entry could shift which path is the oldest. I therefore move the call into `SetUp` of `FolderMemoTest`, after the `AppTest` setup has run. The base call has to stay, since `AppTest` prepares the empty home folder that these tests write into. The comment near the top of the file, which says that the memo's test clears it before the first question, needs to change along with this.

The tests also share the need for many made-up paths. I add `nowhere`, which builds `/nowhere/` followed by a number, and `askAbout`, which asks about a run of those numbers. The existing loop becomes one call to `askAbout` with the same 4146 paths and the same empty extension, so its size check keeps its meaning. Naming a path by number also lets the eviction test state plainly which entry should survive and which should go.

I considered adding these expectations to the end of the existing test instead. By then the memo already holds entries from the overflow loop, so the reader would have to work out the order from everything above. Separate tests with a cleared memo keep each sequence short, and a failure names the promise that was broken. The sharper check on `manca` stays in the existing test, because it needs only one more question about a path that is already there.

The cost is small: two of the new tests each ask about roughly 4100 paths that do not exist, which is similar to what the present loop does. The paths under `/nowhere` are assumed not to exist on the test machine, as the loop already assumes, although none of the new expectations on them depends on whether they are folders. They check only what is remembered and how many entries there are. FolderMemo itself needs no change, since each expectation rests on behaviour that its header already states.

@@ -22,8 +22,8 @@
 // real folders in a test home. Instants are built from local wall-clock time, so the expected days
 // and hours hold in whatever time zone the tests run. Records made for the tests share one file
 // date, 3 March 2024 at 09:41, and a test that needs another date sets the document or capture
-// date over it. The memo is shared by the whole process, so its test clears it before the first
-// question.
+// date over it. The memo is shared by the whole process, so its fixture clears it before each of
+// its tests.
 qx::Instant local(int y, int mo, int d, int h = 12, int mi = 0) {
     const QDateTime dt(QDate(y, mo, d), QTime(h, mi));
     return qx::Instant(std::chrono::milliseconds(dt.toMSecsSinceEpoch()));
@@ -36,6 +36,14 @@
     auto r = qx::FileRecord::make(path, "", status, kind, qx::FileCategory::documents);
     r.fileDate = local(2024, 3, 3, 9, 41);
     return r;
+}
+
+// A made-up path for the memo, different for every number.
+QString nowhere(int number) { return QStringLiteral("/nowhere/%1").arg(number); }
+
+// Asks the memo about `count` made-up paths in order, beginning with number `first`.
+void askAbout(int first, int count) {
+    for (int i = first; i < first + count; ++i) FolderMemo::isFolder(nowhere(i), QString());
 }
 
 TEST(Fmt, DatesNumbersAndSizesReadTheItalianWay) {
@@ -173,12 +181,17 @@
     EXPECT_EQ(Fmt::dateExplanation(record("/r/a.pdf")), QStringLiteral("3 marzo 2024 (data del file)"));
 }
 
-class FolderMemoTest : public qxtest::AppTest {};
-
-TEST_F(FolderMemoTest, RemembersTheFirstAnswerPerPathWithinItsBound) {
+class FolderMemoTest : public qxtest::AppTest {
+protected:
     // Answers from earlier tests in this process would otherwise count towards the size and could
     // hide a new lookup.
-    FolderMemo::clearForTesting();
+    void SetUp() override {
+        qxtest::AppTest::SetUp();
+        FolderMemo::clearForTesting();
+    }
+};
+
+TEST_F(FolderMemoTest, RemembersTheFirstAnswerPerPathWithinItsBound) {
     const std::string folder = inHome("Progetti");
     fs::create_directories(folder);
     const auto asFolder = record(folder, qx::FileKind::other);
@@ -190,6 +203,9 @@
 
     // A path that does not exist is answered with false, just like an ordinary file.
     EXPECT_FALSE(FolderMemo::isFolder(record(inHome("manca"))));
+    // A false answer stays as well, even when a folder is made at that path afterwards.
+    fs::create_directories(inHome("manca"));
+    EXPECT_FALSE(FolderMemo::isFolder(record(inHome("manca")))) << "a later folder keeps the old answer";
     qxtest::writeFile(inHome("nota.txt"));
     EXPECT_FALSE(FolderMemo::isFolder(record(inHome("nota.txt"))));
 
@@ -202,9 +218,47 @@
 
     // Every path is different and there are 50 more than the capacity, so the memo has to drop or
     // refuse entries to stay within its bound.
-    for (int i = 0; i < FolderMemo::capacity + 50; ++i)
-        FolderMemo::isFolder(QStringLiteral("/nowhere/%1").arg(i), QString());
+    askAbout(0, FolderMemo::capacity + 50);
     EXPECT_LE(FolderMemo::size(), FolderMemo::capacity);
+}
+
+TEST_F(FolderMemoTest, ForgetsTheLeastRecentlyAskedPathFirst) {
+    askAbout(0, FolderMemo::capacity);
+    // Number 0 was the oldest question. Asking it again leaves number 1 as the oldest, so the new
+    // path that follows must push out number 1.
+    askAbout(0, 1);
+    askAbout(FolderMemo::capacity, 1);
+
+    // remembers() comes after the last question, so the result does not depend on whether it
+    // counts as asking.
+    EXPECT_TRUE(FolderMemo::remembers(nowhere(0))) << "asking again keeps a path";
+    EXPECT_FALSE(FolderMemo::remembers(nowhere(1))) << "the least recently asked path goes";
+    EXPECT_TRUE(FolderMemo::remembers(nowhere(FolderMemo::capacity))) << "a new path is not refused";
+    EXPECT_LE(FolderMemo::size(), FolderMemo::capacity);
+}
+
+TEST_F(FolderMemoTest, LooksAgainOnceAPathIsForgotten) {
+    const std::string folder = inHome("Archivio");
+    const auto asFolder = record(folder, qx::FileKind::other);
+    EXPECT_FALSE(FolderMemo::isFolder(asFolder));
+    fs::create_directories(folder);
+    EXPECT_FALSE(FolderMemo::isFolder(asFolder)) << "still the remembered answer";
+
+    // As many other paths as the memo can hold leave no room for the folder.
+    askAbout(0, FolderMemo::capacity);
+    EXPECT_FALSE(FolderMemo::remembers(QString::fromStdString(folder)));
+    EXPECT_TRUE(FolderMemo::isFolder(asFolder)) << "the disk is asked again";
+}
+
+TEST_F(FolderMemoTest, CountsAPathOnceHoweverOftenItIsAsked) {
+    EXPECT_EQ(FolderMemo::size(), 0);
+    // The memo is kept per path, so both overloads share one entry.
+    FolderMemo::isFolder(record(nowhere(1).toStdString(), qx::FileKind::other));
+    askAbout(1, 1);
+    askAbout(1, 1);
+    EXPECT_EQ(FolderMemo::size(), 1);
+    askAbout(2, 1);
+    EXPECT_EQ(FolderMemo::size(), 2);
 }
 
 }  // namespace
